In bash, pressing Tab twice on a tarnctl command line lists the possible completions as bare words. The program also sends a meaning for each candidate, but the bash completion throws it away, so a user has to look up what the listed commands or options do.

When this second Tab lists several candidates, show one per line with the meanings lined up in a column beside them. Cut meanings that are too long for the terminal, and list the bare words if there is no room for meanings. What gets inserted into the command line must stay exactly the candidate's text.

The program prints a mode line and then the candidates, each followed by a tab and its meaning. The bash loop runs `line=${line%%$'\t'*}`, which drops the tab and everything after it, and then appends the rest, without `$front`, to `COMPREPLY`. The meaning therefore arrives in the shell and is discarded one step before it could be useful. Nothing has to change in the program for bash to show it.

The difficulty is that `COMPREPLY` has no field for a description. Each element is both what bash shows and what it may insert, so a meaning appended unconditionally would end up on the command line as soon as one candidate remained. I need to know whether the current call lists or inserts. Bash tells this in `COMP_TYPE`: it is 9 for the ordinary Tab and 63, the code of `?`, for the listing after a second Tab. I add meanings for 63 and leave the other values alone. The value 33, which belongs to the readline setting that lists at once, also inserts the common prefix, so decorated lines are not safe there.

One case remains even with 63. Newer readline versions can insert a lone match on that call if the previous attempt found nothing. I therefore also require more than one element in `COMPREPLY`. With a single candidate there is little to choose between anyway, and its text stays clean. If `COMP_TYPE` is unset, as in a script that calls `_tarnctl` directly, the arithmetic treats it as 0 and the result is the plain texts, as today.

Suppose the program sends `get` with the meaning `prints a row` and `scan` with `prints rows`, and the terminal has 80 columns. The present loop gives `get` and `scan` for every kind of completion. With the new lines, a call with `COMP_TYPE` 9 still gives these two texts. A call with 63 gives `get   prints a row` and `scan  prints rows`, each followed by blanks up to 78 characters. The meanings start after six characters, which is the longest text plus two.

The trailing blanks are deliberate. Readline places as many matches side by side as fit, adding two columns to the longest one, and short described lines would run together in several columns. A line of the terminal's width less two leaves space for exactly one per row. I take the width from `COLUMNS` and fall back to 80 if it is unset or empty.

Narrow terminals need a rule as well. With 16 columns the room is 14 characters, so the first meaning is cut to `prints a`, while the text before it stays whole. With 8 columns the room is 6, which the text column already fills, and the helper returns before touching `COMPREPLY`. I prefer bare words there to truncated candidates, because a cut candidate would be misleading.

For padding I slice a string of blanks instead of giving `printf` a field width for each text. Bash's `printf` has traditionally counted bytes, whereas `${#text}` and substring expansion count characters in the current locale, so an accented letter in a meaning does not shift the end of the line. Characters that occupy two terminal cells would still be counted as one, which I accept. The formatting goes into its own function, `_tarnctl_describe`, so that the collecting loop stays short. It measures the texts after `$front` is removed, since those are the strings bash lists.

A test should source the script with a stub program that prints fixed candidates, set the `COMP_` variables and inspect `COMPREPLY`. It should pin down plain texts for 9 and for an unset `COMP_TYPE`, aligned lines for 63, and a plain text for 63 with one candidate. A small `COLUMNS` should cover both the cut meaning and the fallback to bare words. A word containing `=` is worth including, because the meaning has to stay paired with the shortened text.

@@ -4,10 +4,13 @@
 namespace tarnctl {
 
 // bash breaks words at = and : too and completes only the last piece: the pieces are joined for the
-// call, and the part before the last one is removed from the candidates.
+// call, and the part before the last one is removed from the candidates. bash has no separate place
+// for meanings: they are written into the candidates, but only when COMP_TYPE says that these are
+// listed and not inserted. Such a line is filled with blanks up to the terminal's width less two,
+// since readline puts candidates side by side where they fit with two columns between them.
 const std::string_view bash_script = R"(# bash completion of tarnctl
 _tarnctl() {
-    local -a words=() lines=()
+    local -a words=() lines=() meanings=()
     local piece rest=$COMP_LINE front i line
     for ((i = 0; i <= COMP_CWORD; i++)); do
         piece=${COMP_WORDS[i]}
@@ -33,8 +36,33 @@
         open) compopt -o nospace ;;
     esac
     for line in "${lines[@]:1}"; do
+        meanings+=("${line#*$'\t'}")
         line=${line%%$'\t'*}
         COMPREPLY+=("${line#"$front"}")
+    done
+    # 63 is the code of "?", a call that lists; a lone candidate may be inserted even then
+    if ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1)); then
+        _tarnctl_describe "${meanings[@]}"
+    fi
+}
+# writes the meanings, given as arguments, in a column beside the texts in COMPREPLY
+_tarnctl_describe() {
+    local -a meanings=("$@")
+    local i text blanks wide=0 room=$((${COLUMNS:-80} - 2))
+    for text in "${COMPREPLY[@]}"; do
+        ((wide = ${#text} > wide ? ${#text} : wide))
+    done
+    ((wide += 2))
+    # without room for meanings the texts are listed alone
+    if ((wide >= room)); then
+        return 0
+    fi
+    printf -v blanks '%*s' "$room" ''
+    for i in "${!COMPREPLY[@]}"; do
+        text=${COMPREPLY[i]}
+        text+=${blanks:0:wide - ${#text}}${meanings[i]}
+        text=${text:0:room}
+        COMPREPLY[i]=$text${blanks:${#text}}
     done
 }
 complete -F _tarnctl tarnctl
